PerFamilyCountsReachStats checks affected rows and errors only when a capture is expected to have some. For a capture with events but no rows, or no errors, stray host counters of that kind go unnoticed. The test should fail and name them, because zero counts must produce no points.

The row check in PerFamilyCountsReachStats runs only under `g.rows > 0`, and the check of the error total runs only under `errors > 0`. When the expected number is zero, neither condition has an alternative, so the test says nothing about what the batch holds. Yet zero is a definite expectation: `addSpecimens` is documented to put out only counters that are not zero, so such a capture must yield no row or error counters at all. A metrics task that invented one would still pass these lines.

Take packetbeat-v4-insert.pcap, which has one query, zero rows and no error codes. If its batch wrongly contained `host.totals.queries.affected_rows.tput` with value 3, the present condition is false and the value is never looked at. With the new branch, the set of matching names holds that one name, differs from the empty set, and the failure prints it. For packetbeat-v4-trace-err.pcap, with zero rows and one 8960 error, the row branch demands absence, while the error total is still compared with 1.

I could test just the two total names for absence, but a counter booked under a family, keyspace or caller would then slip through. `SumMatching` does not fit either: it adds values up, so a point wrongly sent with value 0 looks the same as no point. I therefore collect names, searching for `.affected_rows.` and `.errors.` anywhere in them. I limit the search to names that start with `host.`, because the batch also carries the agent's own points, such as `agents.qx_cassa_query.queries.tput`, and those are not per-event counts of the host.

The existing comparisons for captures that do have rows or errors stay as they are, including both the plain and the `cassa.` form of each error code. An unexpected code next to expected ones is a different question, and I leave it alone. No production code has to change, since the documented behaviour already satisfies the stricter expectation.

@@ -73,6 +73,15 @@
   return n;
 }
 
+// The names of the host's counters that contain part, whatever their values.
+std::set<std::string> HostNamesWith(const std::map<std::string, double>& sums, const std::string& part) {
+  std::set<std::string> out;
+  for (const auto& [name, v] : sums) {
+    if (name.rfind("host.", 0) == 0 && name.find(part) != std::string::npos) out.insert(name);
+  }
+  return out;
+}
+
 class CaptureMetrics : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(CaptureMetrics, PerFamilyCountsReachStats) {
@@ -100,6 +109,9 @@
   EXPECT_EQ(testutil::ValueOf(testutil::PointsOf(batch), "agents.qx_cassa_query.queries.tput"), total);
   if (g.rows > 0) {
     EXPECT_EQ(sums.at("host.totals.queries.affected_rows.tput"), static_cast<double>(g.rows));
+  } else {
+    // A count of zero makes no point, in the totals or anywhere else.
+    EXPECT_EQ(HostNamesWith(sums, ".affected_rows."), std::set<std::string>{}) << "no result has rows";
   }
   int errors = 0;
   for (const auto& [code, n] : g.errors) {
@@ -109,6 +121,8 @@
   }
   if (errors > 0) {
     EXPECT_EQ(sums.at("host.totals.queries.errors.tput"), errors);
+  } else {
+    EXPECT_EQ(HostNamesWith(sums, ".errors."), std::set<std::string>{}) << "no event has an error";
   }
   std::set<std::string> keyspaces;
   for (const auto& [name, v] : Matching(sums, "host.dbs.", ".tput")) {
